When a peer sends `KVN_CLOSE_CONNEXION` for the connection its link carries, the service frees nothing: the database connection and the place counted against the connection limit stay taken until the socket closes. Both should be freed as soon as that message is handled, including when a select is still open.

Also, a link left in the closed state (application or connection closed, or application refused) keeps its thread for as long as the peer leaves the socket open. Such a link should be dropped after 30 seconds without a request. Registering an application on it before then must stay possible.

`Handle` has a case for `KVN_CLOSE_APPLICATION`, which calls `OnCloseApplication`, but none for `KVN_CLOSE_CONNEXION`. That code takes the `default` branch, which only breaks out of the switch, so nothing is released there. The connection's resources are given back in `Release`, where `db_.reset()` and `server_.ReleaseConnexion()` stand together, and the message never leads to it. The peer has said it is finished, yet the service behaves as if it were not.

This matters because both resources are scarce. The options allow 256 logical connections by default, and an open beyond the limit is refused. With 256 connections open, suppose a peer closes connection 3 by message and keeps its socket for a while. Under the present lines the count stays at 256 and the next open is refused. Once the message is honoured, the count drops to 255 and the next open finds a place. The database side gains in the same way, since an open select can hold locks for other users.

I want to reuse `Release` rather than write a second teardown. It already logs the closing, drops the database connection before giving back the place, and ends with `role_ = Role::Closed`. A second call on a closed link matches neither of its branches, so the place cannot be given back twice when the link finally ends. A dedicated member function would need a declaration in the class, and it would only repeat these steps.

Calling `Release` in the middle of a link's life does expose one thing that did not matter at its end: the state of the select. In `Serve`, a link with `preparing_` set waits with a zero time-out and calls `PrepareNextBlock` whenever no event is pending. If `db_` were reset while `preparing_` stayed true, the next turn of the loop would prepare a block without a database connection. So the connection branch of `Release` has to clear `preparing_`, `selectFailed_`, `selectColumns_` and the waiting rows before it drops `db_`. I set these members directly instead of calling `EndSelect`, because everything the select holds in the database goes away with the connection anyway.

The message carries a connection id, and I compare it with `idConnexion_`. If the link carries connection 3 and the message names 5, honouring it would close the wrong connection, so the message is ignored with a log line and connection 3 goes on as it does today. On a link whose role is not `Role::Connexion`, the message still has no effect. Both cases return true, so neither ends the link.

I considered returning false from `Handle` after the close, which would end the link at once. It is simpler, but the service would then shut the socket before the peer does, and a client watching its socket could probably take that for a lost link and try to attach again. Leaving the link open in the closed state matches what happens after `KVN_CLOSE_APPLICATION`, and lets the peer close at its own pace.

That choice makes the second half of the task necessary. In the time-out branch of `Serve`, the only test on an elapsed wait requires `role_ == Role::Unknown`. Say an application closes when the tick count is 1000 and its peer keeps the socket open without sending. At 31000 the role is `Role::Closed`, the test is false and the loop continues, as it would an hour later. With a second test for the closed role and a wait of 30000 ms, the link is dropped at the first quiet look at or after 31000. The loop looks once every `kIdleCheckMs`, that is every 1000 ms, so the drop comes at most about a second late.

The starting point of that wait needs care. Counting from the link's start would be wrong: an application that ran for an hour would lose its link at the first quiet look after closing. Counting from the change of role alone would be harsh on a peer whose registration is refused and who keeps trying on the same link. I therefore restart the wait after every handled request that leaves the role closed. Since a role becomes closed within the loop only while a request is handled, the wait always starts correctly. The registration wait keeps its present meaning, measured from the start of the link.

With two waits in the loop, I prefer a small timer class local to this file to two raw `DWORD` values and repeated subtractions. It keeps the arithmetic in one place: the subtraction is done on 32 bits, so a wait begun at 4294967000 and read at 704 gives 1000 ms, as it should. The registration test goes through the same class and keeps its `>=` comparison and its log text.

A link whose connection has closed may still be used to register an application, because a closed link is not refused for that. It would then keep the old `idConnexion_`, and later answers that take their header from it would carry a stale connection id. Setting `idConnexion_` to 0 once the registration is accepted avoids this. On a link that never carried a connection, the value should already be 0, so nothing changes there.

Database requests sent after the close are the one point I would still check outside these lines. They should be refused with `KVN_ERROR_HANDLE_CNX`, as they probably are on an application's link, which has no database connection either.

A test should open connections up to the limit, close one by message with its socket left open, and see a new open accepted. The same close should be repeated with a select half read, to pin the cleared state, and once with a wrong id, after which requests must still be answered. For the wait, a replaced tick source can show that a closed link survives 29999 ms of quiet and is dropped at 30000, and that a registration in between keeps it.

@@ -19,8 +19,24 @@
 // Messages refused or cut short in a row before the link is dropped: the
 // peer does not speak the protocol, or its stream is out of step.
 constexpr int kMaxBadMessages = 8;
-// How often the loop looks at the registration wait while the link is quiet.
+// A link whose application or connection has closed, or whose application was
+// refused, is dropped once it has been quiet for that long: it still holds a
+// thread. Until then its peer may close it, or register on it again.
+constexpr DWORD kClosedWaitMs = 30000;
+// How often the loop looks at these waits while the link is quiet.
 constexpr DWORD kIdleCheckMs = 1000;
+
+// The time since it was made or last restarted. The difference is taken on
+// the tick count's 32 bits, so a wrap-around of the count does not disturb it.
+class TickTimer {
+public:
+    TickTimer() : start_(KvnGetTickCount()) {}
+    void Restart() { start_ = KvnGetTickCount(); }
+    bool HasRun(DWORD ms) const { return KvnGetTickCount() - start_ >= ms; }
+
+private:
+    DWORD start_;
+};
 
 }  // namespace
 
@@ -52,7 +68,8 @@
     CParamComm comm = server_.CommParams();
     CMsgSocket request;
     request.SetParamComm(&comm);
-    const DWORD start = KvnGetTickCount();
+    const TickTimer sinceStart;
+    TickTimer sinceClosedRequest;  // the last request that left the link closed
     int badMessages = 0;
     for (;;) {
         // While the next block of a select is being made ready, only a look:
@@ -63,8 +80,12 @@
             continue;
         }
         if (w == WAIT_TIMEOUT) {
-            if (role_ == Role::Unknown && KvnGetTickCount() - start >= kRegistrationWaitMs) {
+            if (role_ == Role::Unknown && sinceStart.HasRun(kRegistrationWaitMs)) {
                 ServiceLog(1, "link %lu: no registration, dropped", serial_);
+                break;
+            }
+            if (role_ == Role::Closed && sinceClosedRequest.HasRun(kClosedWaitMs)) {
+                ServiceLog(1, "link %lu: closed but left open by its peer, dropped", serial_);
                 break;
             }
             continue;
@@ -90,6 +111,9 @@
         if (!server_.BeginRequest(this)) break;
         const bool goOn = Handle(request);
         if (!server_.EndRequest(this) || !goOn) break;
+        // The wait of a closed link starts again with each request: a peer
+        // that goes on trying to register is not cut off meanwhile.
+        if (role_ == Role::Closed) sinceClosedRequest.Restart();
         request.ClearMessage();
     }
     KvnCloseSocketEvent(readable);
@@ -114,6 +138,17 @@
     case KVN_CLOSE_APPLICATION:
         OnCloseApplication();
         return true;
+    case KVN_CLOSE_CONNEXION:
+        if (role_ != Role::Connexion) return true;
+        if (request.GetIdConnexion() != idConnexion_) {
+            ServiceLog(1, "link %lu: close of connection %d ignored, the link carries %d", serial_,
+                       request.GetIdConnexion(), idConnexion_);
+            return true;
+        }
+        // The database connection and the place among the connections are
+        // freed now, not when the peer closes its socket.
+        Release();
+        return true;
     case KVN_HEART_BEAT:
         return true;  // a sign of life; its acknowledgement is the answer
     default:
@@ -151,6 +186,7 @@
     }
     role_ = Role::Application;
     idApplication_ = id;
+    idConnexion_ = 0;  // the link may have carried a connection, closed since
     ServiceLog(1, "link %lu: application %d '%s' of '%s' %s", serial_, id, name.c_str(), computer.c_str(),
                reinit ? "registered again" : "registered");
 
@@ -228,6 +264,12 @@
     } else if (role_ == Role::Connexion) {
         ServiceLog(1, "link %lu: connection %d of application %d closed", serial_, idConnexion_,
                    idApplication_);
+        // An open select goes with its database connection. The link may live
+        // on for a while: its loop must find no block left to make ready.
+        preparing_ = false;
+        selectFailed_ = false;
+        selectColumns_ = 0;
+        rows_.Clear();
         db_.reset();
         server_.ReleaseConnexion();
     }
